The checks on wmi_driver.exe's output cannot tell a line that was never printed from a line with an empty value. If the driver stopped printing "manufacturer", the check that it is empty would still pass, and the default it is meant to prove would go untested. A name the driver did not print should fail the check that reads it, with a message that shows what was printed. The connect runs should also show that finding no instances, or the one SMBIOS instance, comes from a connection and an enumeration that succeeded.

Drive runs wmi_driver.exe, checks that the exit code is 0 and returns the "name=value" lines as a std::map from name to value. The tests then read that map with operator[]. On a non-const std::map, operator[] inserts a default-constructed value for a key that is not there, so a name the driver never printed reads as the empty string. Nothing in Drive or in the map records that the line was missing.

For most expected values this does no harm, because an empty string differs from "0x00000000" or from "1" and the comparison fails anyway. It matters where the expected value is itself empty. The identity test expects values["manufacturer"] to be "", since Wine's SMBIOS data is VT_NULL and every output falls back to its default. That is exactly the value the map makes up for a missing line.

Take the output "status=0x00000001" followed by "manufacturer=". The map holds an empty value for manufacturer, and the check rightly passes. Now take an output with only the status line. The map has no manufacturer entry, operator[] creates one holding "", and the same check passes again. The second run proves nothing about the default, yet it looks the same as the first.

I replace the bare map with a small class, Answers, that is built from the driver's output and has its own operator[]. For a name that was printed, it returns the value as before. For a name that was not printed, it returns a text that says which line is missing and then repeats the whole output. For the status-only output, answers["manufacturer"] then begins with no line "manufacturer" in the output, so the comparison with "" fails.

Returning a text is deliberate. Calling ADD_FAILURE inside operator[] would also catch the problem, but the failure would be reported at the helper's line, and the lookups happen outside the TRACED call that wraps Drive. With a returned text, the EXPECT_EQ in the test itself fails at its own line, and the message shows both the missing name and what the driver printed instead. std::map::at would throw, which would end the test at the first missing name and hide the results of the remaining checks.

The text cannot be confused with a real value. It contains a line break after "in the output:", and a value is cut from a single line read by std::getline, so no value can contain one. This also holds when the driver prints nothing at all: the text then ends after that line break and is still not empty. The one kind of check that would be fooled is an EXPECT_NE against a value, because the missing-line text differs from any value; such a check would need a separate look at whether the line exists.

Keeping the square brackets means the existing lookups compile unchanged and keep their meaning for every name that is printed. The parsing rules also stay as they are: a trailing '\r' is dropped, a line without '=' is passed over, only the first '=' splits the line, and a later line replaces an earlier one with the same name. I considered failing on a repeated name, but that would be a new demand on the driver that has nothing to do with missing lines.

There is one assumption to check. The driver has to print an output that is empty as a line with nothing after the '='. It probably does, since it is described as printing what each call returned as "name=value" lines, and the tests already ask for these outputs by name. If it skipped empty outputs, the identity test would now fail, and that would be the gap it currently hides.

The same confusion between no answer and an expected answer exists in the connect runs. For Win32_OperatingSystem in root\wmi, the test checks connect and then expects "0" instances, but it does not check enumerate. A count of zero might equally follow an enumeration that failed. I add the check that enumerate is kOk before the count, and also check that run's probe, so that both scopes in that test are shown to have uninitialised COM.

The SMBIOS run that precedes the identity read checks only that instances is "1". I add connect and enumerate there as well. One instance cannot be counted without a connection and an enumerator, so these checks follow from what already holds. If Wine changes, they name the step that broke instead of leaving only a wrong count.

The comment in the failing-HRESULT test says that Wine answers a well-formed class name that does not exist with S_OK and no instances, but the run after it only covers "No Such Class", which is not a possible class name and gives 0x80041017. I add a run with NoSuchClass that expects kOk from both connect and enumerate, and "0" instances. The two runs then stand side by side: an enumeration that succeeds and finds nothing, and one that is refused.

The reader of the output now carries a rule of its own, so it needs direct tests, and these can use fixed text without running the driver. One pins the central distinction: an empty manufacturer line reads as "", while the absent productName gives a non-empty text that contains both its name and the printed status line. The other pins the parsing rules, so that "version=A=B" gives "A=B", the later of two probe lines counts, and a heading without '=' is not a name. I give them a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

@@ -15,31 +15,57 @@
 const char kUnexpected[] = "0x8000FFFF";  // E_UNEXPECTED
 const char kChangedMode[] = "0x80010106"; // RPC_E_CHANGED_MODE: COM is initialised on the thread in the other mode
 
+// The "name=value" lines of one run of the driver, by name.
+class Answers
+{
+  public:
+    // Passes over a line without '='; of several lines with the same name the last one counts.
+    explicit Answers(const std::string& output) : output_(output)
+    {
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            size_t equals = line.find('=');
+            if (equals != std::string::npos) values_[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+
+    // The value printed under the name. For a name that was not printed it is a text that says so and
+    // holds the whole output: it has a line break, which no value has, so an EXPECT_EQ with any value,
+    // the empty one too, fails at the line of the test.
+    std::string operator[](const std::string& name) const
+    {
+        auto found = values_.find(name);
+        if (found != values_.end()) return found->second;
+        return "no line \"" + name + "\" in the output:\n" + output_;
+    }
+
+  private:
+    std::string output_;
+    std::map<std::string, std::string> values_;
+};
+
 class HardwareIdentity : public ::testing::Test
 {
   protected:
     // Runs the driver, checks that it ended with 0, and returns its lines by name; called through TRACED.
-    static std::map<std::string, std::string> Drive(const std::vector<std::string>& words)
+    static Answers Drive(const std::vector<std::string>& words)
     {
         e2e::RunResult run = e2e::Run(e2e::TestProgram("wmi_driver.exe"), words);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        std::map<std::string, std::string> values;
-        std::istringstream lines(run.out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            size_t equals = line.find('=');
-            if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-        return values;
+        return Answers(run.out);
     }
 };
 
 TEST_F(HardwareIdentity, WinesNullSmbiosDataGivesTheDefaultsAndEndsCom)
 {
     // Wine enumerates one MSSmBios_RawSMBiosTables instance whose "SMBiosData" is VT_NULL: it is
-    // skipped, the enumeration ends with WBEM_S_FALSE and every output has its default.
+    // skipped, the enumeration ends with WBEM_S_FALSE and every output has its default. An empty
+    // default is printed as well, as a line with nothing after its '='.
     auto tables = TRACED(Drive({"connect", "root\\wmi", "MSSmBios_RawSMBiosTables"}));
+    EXPECT_EQ(tables["connect"], kOk);
+    EXPECT_EQ(tables["enumerate"], kOk);
     EXPECT_EQ(tables["instances"], "1");
     auto values = TRACED(Drive({"identity"}));
     EXPECT_EQ(values["status"], "0x00000001");
@@ -64,9 +90,12 @@
     EXPECT_EQ(cimv2["instances"], "1");
     auto wmi = TRACED(Drive({"connect", "root\\wmi", "Win32_OperatingSystem"}));
     EXPECT_EQ(wmi["connect"], kOk);
+    // The enumeration itself succeeds: there are no instances because the namespace has none.
+    EXPECT_EQ(wmi["enumerate"], kOk);
     EXPECT_EQ(wmi["instances"], "0");
-    // The scope uninitialised COM.
+    // Each scope uninitialised COM.
     EXPECT_EQ(cimv2["probe"], kOk);
+    EXPECT_EQ(wmi["probe"], kOk);
 }
 
 TEST_F(HardwareIdentity, FailingHresultsArePassedOnUnchanged)
@@ -80,6 +109,10 @@
 
     // Wine answers a well-formed class name that does not exist with S_OK and no instances (where
     // Windows answers WBEM_E_INVALID_CLASS); a name that no class can have fails there too.
+    auto unknownClass = TRACED(Drive({"connect", "root\\wmi", "NoSuchClass"}));
+    EXPECT_EQ(unknownClass["connect"], kOk);
+    EXPECT_EQ(unknownClass["enumerate"], kOk);
+    EXPECT_EQ(unknownClass["instances"], "0");
     auto missingClass = TRACED(Drive({"connect", "root\\wmi", "No Such Class"}));
     EXPECT_EQ(missingClass["connect"], kOk);
     EXPECT_EQ(missingClass["enumerate"], "0x80041017"); // WBEM_E_INVALID_QUERY
@@ -117,4 +150,25 @@
     EXPECT_EQ(values["probe"], kOk);
 }
 
+// The reading of the driver's output, on fixed texts.
+TEST(HardwareIdentityAnswers, AMissingLineIsNotTakenForAnEmptyValue)
+{
+    Answers answers("status=0x00000001\r\nmanufacturer=\r\n");
+    EXPECT_EQ(answers["status"], "0x00000001");
+    EXPECT_EQ(answers["manufacturer"], "");
+    // The text for a missing line names it and shows what was printed instead.
+    std::string missing = answers["productName"];
+    EXPECT_NE(missing, "");
+    EXPECT_NE(missing.find("\"productName\""), std::string::npos);
+    EXPECT_NE(missing.find("status=0x00000001"), std::string::npos);
+}
+
+TEST(HardwareIdentityAnswers, TheFirstEqualsSignSplitsALineAndTheLastLineOfANameCounts)
+{
+    Answers answers("a heading\nversion=A=B\nprobe=first\r\nprobe=second");
+    EXPECT_EQ(answers["version"], "A=B");
+    EXPECT_EQ(answers["probe"], "second");
+    EXPECT_NE(answers["a heading"].find("no line \"a heading\""), std::string::npos);
+}
+
 } // namespace
